The benchmark times the rebuild of a day's journal only while nothing else runs. The program also has a way of reading a journal beside live sampling, and its cost is not measured: neither how much longer the rebuild takes nor whether the samples taken meanwhile reach the journal on time. Please have the benchmark also rebuild the same day while a run is sampled and journaled at the usual 200 samples a second. It should report both rebuild times and how late the samples were, with the same lateness figures for sampling alone as a baseline.

The recovery benchmark calls `replayJournal(path, chart, rows)` and leaves the remaining arguments at their defaults. The last of these is a `ReadingBeside` value, and its default is `Nothing`: the journal is read alone, and its blocks may be decoded ahead on a second core. The other value, `ReadingBeside::Sampling`, leaves that core to the sampling. The printed recovery time therefore describes only the favourable case.

The missing case matters because it has two sides. Giving up the second core probably makes the rebuild slower, and someone tuning the reader wants to know by how much. The reason for giving it up is that samples should keep arriving on time, and no figure shows whether they do. A rebuild time alone would cover half of the trade, so I want the lateness of the samples next to it.

The sampling side already exists in `appendCost`, which appends a chart point and a register row and then sleeps until the next sample is due. That loop runs for a fixed count of `Rate * Seconds`, which is 2000 samples, and it measures no lateness. Beside a rebuild the number of samples is not known beforehand, because sampling has to go on until the other thread is done. I move the loop into a template, `journalPaced`, which takes a predicate on the number of samples taken so far. `appendCost` passes a count, and the new measurement passes a flag set by the rebuilding thread.

Writing a second loop for the new case would be shorter at first, but the two sets of figures are only comparable if both runs are paced and measured in the same way. The baseline is also necessary in itself. The wait is computed from `clock.elapsed()`, which is in whole milliseconds, so a sample can be handed over a fraction of a millisecond late, plus the wake-up delay of the sleep, on an idle machine. Without the figures for sampling alone, a reader could blame the rebuild for that.

Lateness is the time from the moment a sample is due to the moment both of its appends have returned. Sample n is due at n times 5 ms, since `Rate` is 200. I read the clock after the appends rather than before them, so that an append that blocks its caller counts against the journal. The `Pace` struct keeps the total, from which the average is printed, the worst value, and the number of samples handed over only once the next one was due. The last figure tells a single long stall from a steady small delay.

For example, suppose the sampling thread is held up so that sample 100, due at 500 ms, is handed over at 512 ms. The present loop sends the following samples without sleeping until it has caught up, and prints nothing about it. With the new measurement, sample 100 is 12 ms late. If the next two follow at practically the same moment, sample 101, due at 505 ms, is 7 ms late and sample 102, due at 510 ms, is 2 ms late. The worst value is then at least 12 ms, and two of these three samples count as overtaken, because 12 and 7 reach the 5 ms period and 2 does not.

The present loop also has a weakness that matters more once another thread competes for the processor. It compares `due` with `clock.elapsed()` and then reads the clock a second time to compute the sleep. If `due` is 505, the first reading is 504 and the thread is preempted until the second reading gives 506, the difference is -1. Converted to `unsigned` that is 4294967295 ms, a sleep of about 49 days. The shared loop reads the clock once: with a reading of 504 the wait is 1 ms, and a wait of zero or less skips the sleep.

The rebuild runs on a `std::thread`, while the sampling stays on the main thread. `RunJournal` is a `QObject` meant to be used from the thread it belongs to, and `appendCost` already drives one from the main thread, so I keep that arrangement. The header of `JournalRecovery` asks for an empty chart and store, so the second rebuild gets fresh ones with their own `SpillFile`. The main thread touches the chart and the rows only after `join`, which also makes the plain `double` holding the rebuild time safe to read. The flag polled in between is an atomic.

A very small day given on the command line may be rebuilt before the sampling loop checks the flag for the first time. With no samples taken, the average would divide by zero. The predicate therefore also holds while the count is 0, so at least one sample is taken however short the rebuild is. For the default 17 million samples this makes no difference.

The first rebuild leaves some work behind. When `recovery` returns, its `rows` are destroyed, and the room of their chunks is given back on the global thread pool. That would overlap with the start of the second rebuild and distort it slightly. The new function therefore begins by waiting for the pool, as `recovery` itself does after clearing the chart.

The order in `main` is constrained. `listing` receives the path of the day's journal as its `dayRun`, and going by its comment the day's run becomes one of the kept runs it lists, so the file is probably moved away there. The new measurement has to come between `recovery` and `listing`. Its own run is journaled to a separate file in the temporary folder, outside the `pomiary` folder, so the number of runs listed is not affected.

To print both rebuild times together, `recovery` returns the seconds it measured. I take that value once, directly after `replayJournal`, and use it in the existing line, which today reads the clock twice while building its arguments. The wording of that line stays as it is. The check that the chart and the register hold every sample moves into `requireWholeDay`, because a rebuild beside sampling that loses samples must stop the benchmark with the same message.

I considered reporting resident memory for the second rebuild as well and decided against it. The allocator probably keeps some memory from the first rebuild, so an increase measured afterwards would look smaller than it is. The question here is time and punctuality, and the existing memory figure still comes from the first rebuild, which runs before the new one.

This is a benchmark, so there is no threshold to assert: how late a sample may be depends on the machine. What can be pinned down is that both rebuilds hold all the samples, which `requireWholeDay` enforces. A run with a small argument such as 1000 should also finish and print finite averages. Anyone who parses the output will find three more lines, one after the journaling cost and two after the first recovery's figures, and the whole program takes one more rebuild of the day to complete.

@@ -1,5 +1,6 @@
-// The run's journal: bytes per sample, CPU cost of journaling at the full continuous rate, and
-// the time and memory to rebuild a day of it. Argument: samples of the day (default 17M).
+// The run's journal: bytes per sample, CPU cost of journaling at the full continuous rate, the
+// time and memory to rebuild a day of it, and how late the samples of a run taken beside such a
+// rebuild are. Argument: samples of the day (default 17M).
 // Every sample is both charted and registered, the journal's heaviest use.
 #include "ChartData.h"
 #include "DayOfSamples.h"
@@ -22,7 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -34,32 +38,75 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int Rate = 200; // samples a second of a paced run
+
+// When the samples of a paced run were handed to the journal, against when each was due.
+struct Pace {
+    qint64 samples = 0;
+    qint64 overtaken = 0; // handed over only once the next sample was due
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Journals samples at Rate, each charted and registered, while goOn(samples taken) holds.
+template <typename GoOn> Pace journalPaced(RunJournal &journal, GoOn goOn)
+{
+    constexpr double PeriodMs = 1000.0 / Rate;
+    Pace pace;
+    QElapsedTimer clock;
+    clock.start();
+    while (goOn(pace.samples)) {
+        journal.chartPoint(dayPoint(pace.samples));
+        journal.registerRow(dayRow(pace.samples));
+        const double lateMs = clock.nsecsElapsed() / 1e6 - double(pace.samples) * PeriodMs;
+        pace.totalMs += lateMs;
+        pace.worstMs = std::max(pace.worstMs, lateMs);
+        if (lateMs >= PeriodMs)
+            ++pace.overtaken;
+        ++pace.samples;
+        // The clock is read once: at a second reading the due time might have passed.
+        const qint64 wait = pace.samples * 1000 / Rate - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(unsigned(wait));
+    }
+    return pace;
+}
+
+void printPace(const char *beside, const Pace &pace)
+{
+    std::printf("%lld samples journaled %s: %.2f ms after they were due on average, %.2f ms at worst, %lld of them "
+                "only once the next was due\n",
+                pace.samples, beside, pace.totalMs / double(pace.samples), pace.worstMs, pace.overtaken);
+}
+
+void requireWholeDay(const ChartData &chart, const RegisterStore &rows, qint64 samples)
+{
+    if (chart.series(0).size() != std::size_t(samples) || rows.size() != samples)
+        qFatal("the recovery lost samples");
+}
+
 // 200 samples a second for ten seconds, each charted and registered, appended in the paced way
 // the sampling delivers them.
 void appendCost(const QString &path)
 {
-    constexpr int Rate = 200, Seconds = 10;
+    constexpr int Seconds = 10;
     RunJournal journal(path);
     const double threadBefore = cpuSeconds(RUSAGE_THREAD), processBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Rate * Seconds; ++i) {
-        journal.chartPoint(dayPoint(i));
-        journal.registerRow(dayRow(i));
-        const qint64 due = qint64(i + 1) * 1000 / Rate;
-        if (due > clock.elapsed())
-            QThread::msleep(unsigned(due - clock.elapsed()));
-    }
+    const Pace pace = journalPaced(journal, [](qint64 taken) { return taken < Rate * Seconds; });
     const double thread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
     std::printf("journaling %d samples/s for %d s (%.1f s wall): appending thread %.3f s CPU, whole process "
                 "(appends, pacing sleeps, writer thread with fdatasync) %.3f s CPU = %.2f %% of one core\n",
                 Rate, Seconds, clock.elapsed() / 1000.0, thread, process, 100.0 * process / (clock.elapsed() / 1000.0));
+    printPace("with nothing beside", pace);
     QThread::msleep(600);
     std::printf("journal after the run: %lld bytes for %d samples\n", QFile(path).size(), Rate * Seconds);
 }
 
-void recovery(const QString &path, qint64 samples)
+// Returns the seconds the rebuild took, with nothing running beside it.
+double recovery(const QString &path, qint64 samples)
 {
     // Written straight through the file sink in blocks, as the writer's thread does, so that the
     // day's queue does not sit in this process while the recovery is measured.
@@ -79,13 +126,13 @@
     ChartData chart(spill);
     RegisterStore rows(spill);
     const JournalScan scan = replayJournal(path, chart, rows);
+    const double seconds = clock.elapsed() / 1000.0;
     std::printf("recovery of %llu chart points and %llu register rows: %.2f s (%.0f samples/s), resident memory "
                 "+%.1f MB for the rebuilt chart and register (resident in all %.1f MB)\n",
-                scan.summary.chartPoints, scan.summary.registerRows, clock.elapsed() / 1000.0,
-                double(scan.summary.chartPoints) / (clock.elapsed() / 1000.0), (residentBytes() - rssBefore) / 1e6,
+                scan.summary.chartPoints, scan.summary.registerRows, seconds,
+                double(scan.summary.chartPoints) / seconds, (residentBytes() - rssBefore) / 1e6,
                 residentBytes() / 1e6);
-    if (chart.series(0).size() != std::size_t(samples) || rows.size() != samples)
-        qFatal("the recovery lost samples");
+    requireWholeDay(chart, rows, samples);
     std::printf("the working folder's file of points and rows put away: %.1f MB, %.2f bytes per sample\n",
                 spill->bytesOnDisk() / 1e6, double(spill->bytesOnDisk()) / double(samples));
     // What the chart's first frame of the whole day reduces, 1000 pixel columns wide.
@@ -107,6 +154,34 @@
     std::printf("the day's chart cleared in %.1f ms; its memory freed and its room given back to the disk %.0f ms "
                 "later (%.1f MB left)\n",
                 clearMs, clearing.nsecsElapsed() / 1e6 - clearMs, left / 1e6);
+    return seconds;
+}
+
+// The same day rebuilt on a thread of its own while a run is sampled and journaled at runPath,
+// by the reading that leaves the second core to the sampling.
+void recoveryBesideSampling(const QString &path, const QString &runPath, qint64 samples, double aloneSeconds)
+{
+    QThreadPool::globalInstance()->waitForDone(); // the room of the day rebuilt before, given back
+    const auto spill = SpillFile::create(QFileInfo(path).absolutePath());
+    ChartData chart(spill);
+    RegisterStore rows(spill);
+    RunJournal journal(runPath);
+    std::atomic<bool> rebuilt{false};
+    double seconds = 0;
+    std::thread rebuilding([&] {
+        QElapsedTimer clock;
+        clock.start();
+        replayJournal(path, chart, rows, {}, ReadingBeside::Sampling);
+        seconds = clock.elapsed() / 1000.0;
+        rebuilt = true;
+    });
+    // One sample at least, however short the day.
+    const Pace pace = journalPaced(journal, [&](qint64 taken) { return taken == 0 || !rebuilt; });
+    rebuilding.join();
+    requireWholeDay(chart, rows, samples);
+    std::printf("recovery of the same day beside sampling: %.2f s (%.2f s with nothing beside)\n", seconds,
+                aloneSeconds);
+    printPace("beside the recovery", pace);
 }
 
 // The list of kept runs: 99 runs of a minute and the day's run, each read for its summary as
@@ -136,7 +211,9 @@
     const qint64 samples = argc > 1 ? QByteArray(argv[1]).toLongLong() : 17'000'000;
     QTemporaryDir dir;
     appendCost(dir.filePath(QStringLiteral("rate.kxj")));
-    recovery(dir.filePath(QStringLiteral("day.kxj")), samples);
+    const double aloneSeconds = recovery(dir.filePath(QStringLiteral("day.kxj")), samples);
+    recoveryBesideSampling(dir.filePath(QStringLiteral("day.kxj")), dir.filePath(QStringLiteral("beside.kxj")),
+                           samples, aloneSeconds);
     listing(dir.filePath(QStringLiteral("pomiary")), dir.filePath(QStringLiteral("day.kxj")));
     return 0;
 }
